A question with many pictures draws them all in one row, even when that row is wider than the board, so the outer pictures spill over both sides. Such a row should be shared out over several rows where the board is tall enough, so the player can see every picture on the board.

`_draw_image_row` adds up the widths of the loaded pictures and the gaps, then starts drawing at `board.centerx() - row_width / 2`. Nothing compares `row_width` with `board.w`. `image_row_picture_size` shrinks the pictures as their number grows, but it never goes below 48, so past a certain count the row outgrows the board equally on both sides. Lowering that minimum would belong to the shared layout rules, and it would make the pictures too small to tell apart, so I prefer to use the board's height.

When the row is too wide, I split the names in two, the first half taking the extra one if the count is odd, and draw each half in its own half of the board through the same function. This keeps the reading order, balances the rows, and lets the size rule choose again for fewer names. Filling rows greedily could leave a single picture alone on the last row. If a half is still too wide, it splits again under the same conditions.

Take a board 900 wide and 180 high with 20 square pictures. The size is 48, so `row_width` is 19 * 12 + 20 * 48 = 1188, and today the row sticks out 144 pixels on each side. With the split, each half is 90 high and holds 10 pictures. Their size is capped at 90 - 32 = 58, so a row is at most 688 wide and fits. Five square pictures on that board are at most 148 each, which makes a row of at most 788, so they stay in one row.

The split needs at least two loaded pictures, because it cannot help a single one that is too wide. It also needs half the board's height to hold a picture and a gap; on a flatter board the rows would collide, so the single row remains. Tests should pin down the 20-picture case, an odd count, a row exactly as wide as the board, which stays whole, and a board too flat to split.

@@ -2,7 +2,8 @@
 // level-start study screens that other members of the family supply. The
 // pictures come from the process-wide icon cache; a picture that does not
 // load is simply left out (only a single-picture question shows its prompt
-// text instead, and only on the desktop).
+// text instead, and only on the desktop). Pictures too many for one row across
+// the board are shared out over more rows where its height allows.
 #include <algorithm>
 
 #include "choice_engine.h"
@@ -40,6 +41,19 @@
   if (kept.empty()) return;
   int row_width = kImageRowGap * (static_cast<int>(kept.size()) - 1);
   for (const SDL_Surface* icon : kept) row_width += icon->w;
+  // Pictures do not shrink without end, so a long row can outgrow the board:
+  // each half of the names then gets its own half of the board, as long as
+  // the rows stay clear of each other.
+  const int half_height = board.h / 2;
+  if (row_width > board.w && kept.size() > 1 && half_height >= size + kImageRowGap) {
+    const int upper_count = (static_cast<int>(images.size()) + 1) / 2;
+    const auto middle = images.begin() + upper_count;
+    const Rect upper{board.x, board.y, board.w, half_height};
+    const Rect lower{board.x, board.y + half_height, board.w, board.h - half_height};
+    _draw_image_row(upper, std::vector<std::string>(images.begin(), middle));
+    _draw_image_row(lower, std::vector<std::string>(middle, images.end()));
+    return;
+  }
   int left = board.centerx() - row_width / 2;
   for (SDL_Surface* icon : kept) {
     blit_at(screen, icon, Anchor::MidLeft, {left, board.centery()});
